The form-combination tests leave several rules unproven. Test orders can carry only one combination, so nothing shows that a press starts with the form of its latest finished order, or that the tools of a later part are assigned. No case has a press permitted for just one of two parts, and machine rates and units vary only together. Please cover these, the property made on a first import, the lock on T2 and both sides of the K7 permission. Locks should also be tested apart from permissions and machines. Existing checks must keep their strength.

The weakness starts in the fixture. Order takes a key, a deleted flag and a day, and always writes the constant combination into FormCombination. Every order a test makes therefore carries "H12 A/K7 B". Any check that compares a form with combination passes whichever order supplied it, and no test can present the two parts in another sequence.

For the start form of a press this matters directly. Suppose finished orders lie on days 10, 12 and 11, and the import takes the time from day 12 but the form from day 10. With the present helper both forms are the same text, so the mistake is invisible. If the orders on days 10 and 11 carry "K7 B/H12 A" and only day 12 carries "H12 A/K7 B", the same mistake gives a different string and the check fails. An open order on day 20 with the turned form also rules out an import that ignores whether an order is finished.

I therefore give Order a fourth parameter, form, which defaults to combination. Calls with three arguments keep their meaning, so the existing orders do not change. A second helper for turned orders would repeat the whole body for one differing value, and setting FormCombination again after the call would hide the important input in a follow-up statement.

The turned combination closes a second gap. ReadParts gives "K7 B" only the tool T9, which the plan has no resource for. While K7 is the second part, no tool can ever arrive through a second part. With "K7 B/H12 A" the part that has tools comes last, and the expected list is P1, K7, H12, T1, T2. An import that attached tools only for the first part would stop after H12.

The same case can pin the group and the property. The group must now be "K7", which shows that it follows the first part and is not tied to H12. The case puts no property in beforehand, so it stands for a first import: the operation must end with one setup value whose property has the key "Formkombination" and whose value is the turned text. That is the counterpart to an import that finds the property already there.

I keep the start-form case separate from the turned-resources case. It needs four orders and asks only about the presses, while the other needs one open order and asks only about its operation. I also let it look at P2, which has no operation here: its start form must be empty, so a form written to every press would be noticed. I leave the number of start values out of this case, because the present check for a count of 1 stands next to it and is not touched.

The permission check has no negative side. FormcombinationAllowedOnResource is called once, after H12 and K7 are both permitted on P1, and must return true. A function that always returned true would pass, and so would one that looked at the first part alone. Feeding just the H12 row should leave one permission on P1, none at K7, and a refusal for "H12 A/K7 B". The comment beside the present check gives the rule: the combination is allowed because the work centres of both parts are permitted.

I considered a part with an unknown work centre, such as "H99 X", as the refused one. That would mix two questions, because whether an unknown centre refuses or is skipped is a decision of its own, and I would still have to check it. K7 is a resource of the plan, so a missing permission is the only possible reason for the refusal.

The present permission checks are also one-sided for the full set of rows. They confirm that P1 has two entries and that the first is "0__H12", then look at the reverse entry only at H12. I add that the second entry is "0__K7" and that K7 lists "1__P1" as its only permission. For the locks it is similar: T1 is checked, yet the lock on "H12 A" should reach both of its tools, so T2 is checked beside it.

The machine rows tie two rules together. Today's rows are rate 2 with MIN and rate 0 with SEK, giving 30.0 / 1440 and 60.0 / 86400. Since each rate occurs with only one unit, an import that ignored the rate whenever the unit is SEK would still pass. The crossed rows separate the rules: rate 0 with MIN must give 60.0 / 1440, about 0.0417 days, and rate 2 with SEK must give 30.0 / 86400, about 0.000347 days.

I put the crossed rows into the same feed, after the two existing ones. Those two already share the item and the work centre and are kept as separate entries, so four rows should give four entries, and the expected count rises from 2 to 4. The existing indices 0 and 1 keep their meaning, with their values and the manualOnly check as they are.

The last point is structure. AlternativesLockPermitAndOfferMachines reads parts and alternatives, checks locks, then goes on to permissions and machine times in one body. An ASSERT that stops among the later checks names a test that is mainly about locks. I divide it where the permissions begin, so one test covers alternatives and locks and the other covers what is permitted and offered.

Both halves need the same start, so reading the item, the parts and the three alternatives moves into the fixture as ReadAlternatives. I let the second half call it instead of starting from a plan without alternatives. Probably the permissions do not depend on the locks, but starting from the same plan means the retained checks run after the same rows as today. The flags comment moves with the rows it explains. The second half makes its own context, which ReadParts already does for its own feed.

Two details need care in the result. turnedCombination has to stand before the first test that uses it, and beside those tests is the right place, since the fixture does not need it. The renamed halves also mean that anyone who filters on the old test name must select the new ones. No existing expectation is weakened: each stays, and the raised count matches the longer input.

@@ -41,10 +41,12 @@
     // The "__" is the separator used in the keys of the resources and orders here, so keys built
     // from row values can match them.
     TNavReadContext context() { return {plan.data, plan.settings.config, {"__", ""}, 0}; }
-    // An order of the combination with one operation on P1 starting at the day.
-    TviewerDataAG& Order(const char* key, bool deleted, int day) {
+    // An order with one operation on P1 starting at the day; its form is the combination unless
+    // the test names another.
+    TviewerDataAG& Order(const char* key, bool deleted, int day,
+                         const QString& form = combination) {
         TviewerDataAuftrag& order = plan.build.Order(key);
-        order.SetOrderSeldom(&TviewerDataAuftragSeldom::FormCombination, combination);
+        order.SetOrderSeldom(&TviewerDataAuftragSeldom::FormCombination, form);
         order.DeleteByData = deleted;
         TviewerDataAG& operation =
             plan.build.Operation(QString(key) + "__10", order, {&Resource("1__P1")});
@@ -61,6 +63,25 @@
              {{V::Text("H12 A"), V::Text("3"), V::Text("T1")},
               {V::Text("H12 A"), V::Text("3"), V::Text("T2")},
               {V::Text("K7 B"), V::Text("3"), V::Text("T9")}});
+    }
+
+    // Gives the item A-1 three alternatives. The parts must be known first, since a lock on
+    // "H12 A" is carried on to its tools.
+    void ReadAlternatives() {
+        plan.build.Item("A-1");
+        ReadParts();
+        TNavReadContext c = context();
+        const auto alternative = [](const char* text, int hood, int hoodEntry, int core) {
+            return std::vector<TSqlValue>{V::Text("A-1"), V::Text(text), V::Integer(1),
+                                          V::Integer(hood), V::Integer(hoodEntry),
+                                          V::Integer(core), V::Integer(0)};
+        };
+        // The first row's flags 0, 1, 1 leave work centre H12 open but lock the part "H12 A" with
+        // its tools, and K7. The third row repeats the combination with all flags 0 and must not
+        // lift these locks.
+        Feed(*NavFormCombinationAlternativeRows(c), Columns(7),
+             {alternative("H12 A/K7 B", 0, 1, 1), alternative("H99 X", 1, 1, 1),
+              alternative("H12 A/K7 B", 0, 0, 0)});
     }
 
     PlanFixture plan;
@@ -109,32 +130,68 @@
     ASSERT_EQ(press.setupStartValues.Count(), 1);
 }
 
-TEST_F(NavFormCombinations, AlternativesLockPermitAndOfferMachines) {
-    plan.build.Item("A-1");
-    // The parts must be known first, since a lock on "H12 A" is carried on to its tools.
+// The parts of the combination the other way round, so that the part with tools comes second.
+const QString turnedCombination = QStringLiteral("K7 B/H12 A");
+
+TEST_F(NavFormCombinations, ALaterPartBringsItsToolsAndAFirstImportMakesTheProperty) {
+    // No property is put in beforehand, as at a first import.
+    TviewerDataAG& open = Order("3__FA-1__10000", false, 20, turnedCombination);
+    ReadParts();
+    EXPECT_EQ(open.Seldom().activeFormcombination, turnedCombination);
+    // K7 comes first and has no known tool; T1 and T2 follow H12, the work centre of their part.
+    EXPECT_EQ(open.RessourceMaschine(),
+              (QList<TviewerDataRessource*>{&Resource("1__P1"), &Resource("0__K7"),
+                                            &Resource("0__H12"), &Resource("3__T1"),
+                                            &Resource("3__T2")}));
+    EXPECT_EQ(open.LinkKeys().groupID, "K7");
+    ASSERT_EQ(open.SetupValueList().Count(), 1);
+    EXPECT_EQ(open.SetupValueList()[0]->SetupProperty->originalID, "Formkombination");
+    EXPECT_EQ(open.SetupValueList()[0]->SetupValue->originalID, turnedCombination);
+}
+
+TEST_F(NavFormCombinations, ThePressStartsWithTheFormOfItsLatestFinishedOrder) {
+    // Only the finished order of day 12 has the combination, so the form tells which one decided.
+    Order("3__FA-1__10000", false, 20, turnedCombination);
+    Order("4__FA-2__10000", true, 10, turnedCombination);
+    Order("4__FA-3__10000", true, 12);
+    Order("4__FA-4__10000", true, 11, turnedCombination);
+    ReadParts();
+    EXPECT_EQ(Resource("1__P1").setupLatestTime, EncodeDate(2026, 12, 12));
+    EXPECT_EQ(Resource("1__P1").setupStartFormcombination, combination);
+    // P2 has no operation and so no form to start with.
+    EXPECT_EQ(Resource("1__P2").setupStartFormcombination, QString());
+}
+
+TEST_F(NavFormCombinations, OnePermittedPartDoesNotAllowTheCombination) {
     ReadParts();
     TNavReadContext c = context();
-    const auto alternative = [](const char* text, int hood, int hoodEntry, int core) {
-        return std::vector<TSqlValue>{V::Text("A-1"), V::Text(text), V::Integer(1),
-                                      V::Integer(hood), V::Integer(hoodEntry), V::Integer(core),
-                                      V::Integer(0)};
-    };
-    // The first row's flags 0, 1, 1 leave work centre H12 open but lock the part "H12 A" with its
-    // tools, and K7. The third row repeats the combination with all flags 0 and must not lift
-    // these locks.
-    Feed(*NavFormCombinationAlternativeRows(c), Columns(7),
-         {alternative("H12 A/K7 B", 0, 1, 1), alternative("H99 X", 1, 1, 1),
-          alternative("H12 A/K7 B", 0, 0, 0)});
+    Feed(*NavFormCombinationPermissionRows(c), Columns(3),
+         {{V::Text("1"), V::Text("P1"), V::Text("H12")}});
+    ASSERT_EQ(Resource("1__P1").FormcombinationPermissionList.size(), 1);
+    EXPECT_EQ(Resource("0__K7").FormcombinationPermissionList.size(), 0);
+    // K7, the work centre of the second part, is not permitted on P1.
+    EXPECT_FALSE(FormcombinationAllowedOnResource(combination, Resource("1__P1")));
+}
+
+TEST_F(NavFormCombinations, AlternativesLockPartsToolsAndWorkCentres) {
+    ReadAlternatives();
     const TviewerDataArtikel& item = *plan.data.Artikel->GetItemByOrigID("A-1");
     // The repeated combination is kept as an entry of its own.
     EXPECT_EQ(item.FormcombinationAltenativeList.Count(), 3);
     EXPECT_TRUE(item.FormcombinationAltenativeList[0]->IsPrimary);
     EXPECT_TRUE(plan.data.FormkombinationRessourcenZuordnung->GetItemByOrigID("H12 A")->Locked);
     EXPECT_TRUE(Resource("3__T1").Locked);
+    EXPECT_TRUE(Resource("3__T2").Locked);
     EXPECT_TRUE(Resource("0__K7").Locked);
     EXPECT_FALSE(Resource("0__H12").Locked);
     // Without "/" only the alternative and its setup value.
     EXPECT_TRUE(plan.data.setupValueList->GetItemByOrigID("H99 X"));
+}
+
+TEST_F(NavFormCombinations, PermissionsAndAlternativeMachinesAreOffered) {
+    ReadAlternatives();
+    TNavReadContext c = context();
+    const TviewerDataArtikel& item = *plan.data.Artikel->GetItemByOrigID("A-1");
 
     // The first permission comes twice and must be entered once, which leaves H12 and K7 for P1.
     // Each one is also entered the other way round, at the work centre.
@@ -144,10 +201,13 @@
           {V::Text("1"), V::Text("P1"), V::Text("K7")}});
     ASSERT_EQ(Resource("1__P1").FormcombinationPermissionList.size(), 2);
     EXPECT_EQ(Resource("1__P1").FormcombinationPermissionList[0]->originalID, "0__H12");
+    EXPECT_EQ(Resource("1__P1").FormcombinationPermissionList[1]->originalID, "0__K7");
     // Allowed because the work centres of both parts, H12 and K7, are now permitted on P1.
     EXPECT_TRUE(FormcombinationAllowedOnResource(combination, Resource("1__P1")));
     ASSERT_EQ(Resource("0__H12").FormcombinationPermissionList.size(), 1);
     EXPECT_EQ(Resource("0__H12").FormcombinationPermissionList[0]->originalID, "1__P1");
+    ASSERT_EQ(Resource("0__K7").FormcombinationPermissionList.size(), 1);
+    EXPECT_EQ(Resource("0__K7").FormcombinationPermissionList[0]->originalID, "1__P1");
 
     // Only the columns that matter are filled, by position; the others stay empty text.
     const auto machine = [](const char* rate, const char* unit) {
@@ -159,14 +219,18 @@
         v[9] = V::Decimal("60");
         return v;
     };
-    Feed(*NavFormCombinationAltMachineRows(c), Columns(10), {machine("2", "MIN"), machine("0", "SEK")});
-    ASSERT_EQ(item.FormCombinationAltResList.Count(), 2);
+    Feed(*NavFormCombinationAltMachineRows(c), Columns(10),
+         {machine("2", "MIN"), machine("0", "SEK"), machine("0", "MIN"), machine("2", "SEK")});
+    ASSERT_EQ(item.FormCombinationAltResList.Count(), 4);
     EXPECT_TRUE(item.FormCombinationAltResList[0]->manualOnly);
     // Times are in days: 60 divided by the rate 2 is 30 minutes, over 1440 minutes a day. In the
     // second row the rate 0 must not divide, so the 60 stay whole and count as seconds, over
     // 86400.
     EXPECT_DOUBLE_EQ(item.FormCombinationAltResList[0]->t_e, 30.0 / 1440);
     EXPECT_DOUBLE_EQ(item.FormCombinationAltResList[1]->t_e, 60.0 / 86400);
+    // Rate and unit act independently: 60 whole minutes, then 30 seconds.
+    EXPECT_DOUBLE_EQ(item.FormCombinationAltResList[2]->t_e, 60.0 / 1440);
+    EXPECT_DOUBLE_EQ(item.FormCombinationAltResList[3]->t_e, 30.0 / 86400);
     // The mode is set on the whole plan, P2 included, not just on the machines the rows name.
     for (const TviewerDataRessource* resource : *plan.data.Ressourcen)
         EXPECT_EQ(resource->setupOptMode, TviewerSetupOptMode::vsoOptimalGroupWithMatrix);
